When the recording digest test finds that the game's digest bytes differ from the documented encoding, the failure only prints two long binary strings. It does not say which field went wrong, so whoever changed the digest or the documentation has to count bytes by hand. The failure should name the field of the first byte that differs, which of that field's bytes it is, both values and both total sizes. It should also cover digest bytes that end early or run on too long. The comparison must stay as strict as it is today.

The test goes through the listed fields of a game, encodes each one by its documented kind into a `DocumentedBytes`, and compares the result with `stateDigestBytes`. That comparison is a plain `EXPECT_EQ(bytes, expected.bytes)` on two `std::string` values. It is a correct check and it fails exactly when it should. What it lacks is any help once it has failed.

The strings hold eight-byte numbers, four-byte table entries and texts with a length in front. GoogleTest prints both operands in full, so a mismatch yields two runs of mostly escaped bytes. The strings are probably long, since every entry of the tables takes four bytes. Nothing in that output links a byte to a field, although the loop knew the field when it wrote the byte.

This matters because the test guards a written format. A failure means that either the code or the documentation has moved, and the first question is which field is affected. The second assertion, on `stateDigest`, cannot answer that either, because a hash differs completely after any change. The byte comparison is therefore the only place where the answer can come from.

`state_digest.h` already offers `firstDifference`, which names the first field in which two games differ. I considered it, but it compares two `StateFields` lists, and here there is only one. The expected bytes are made from the same fields that the game reports, so the lists would always agree. The disagreement lies in the encoding, which means I have to work from byte offsets.

Another option is to compare slice by slice inside the loop, checking each field's bytes as soon as they are encoded. One field of the wrong width would then shift everything behind it and could raise a failure for nearly every later field. It would also need a separate check for bytes left over at the end. A single comparison with one message about the first difference is easier to read.

So `DocumentedBytes` remembers where each field starts. The loop calls `begin(listed)` before it writes the field, and `begin` stores the current size of `bytes` with the listed name. I keep this apart from `number`, `entry` and `text` because `text` itself calls `number` for its length. If the writers recorded names themselves, a text would be recorded twice or would need a special path.

`placeOf` turns an offset back into a name. It uses `std::upper_bound` to find the first field that starts after the offset and takes the one before it. The smallest thing a field writes is a four-byte entry, and even an empty text writes its eight-byte length, so no two fields share a start. An offset at or past the end gives "after the last field". Bytes written before any `begin` give "before the first field", so the step back never leaves the vector.

The comparison itself moves to `areDocumented`, which returns a `::testing::AssertionResult`. It first tests `bytes == expected.bytes`, so it accepts and rejects exactly the pairs that the `EXPECT_EQ` does. Only when they differ does it run `std::mismatch` with both end iterators, which is safe for strings of unequal length. The digest assertion after it stays as it is.

As an example, take a small encoding with `state.level` as 3, a text `ab`, the size 2 of `state.breadX`, and its entries 0 and -10. That makes 8 + 10 + 8 + 4 + 4 = 34 bytes, and `state.breadX[1]` starts at byte 30. Suppose the actual bytes hold 0x0a at byte 30. The present assertion prints both 34-byte strings and no field name. The new one says "byte 30 (state.breadX[1], byte 0): 0x0a, documented 0xf6; 34 bytes, documented 34".

As a second example, suppose the program wrote `state.level` in four bytes instead of eight. The text's length would then begin at byte 4, and its first byte is 2. The message becomes "byte 4 (state.level, byte 4): 0x02, documented 0x00; 30 bytes, documented 34". It names the right field, and the totals show that four bytes are missing, which points to a width error and not to a wrong value.

The message has one limit. If a field is too narrow and zero bytes follow it, the first byte that differs may lie in a later field. The message claims no more than where the strings part, and the two sizes are there to raise that suspicion. For strings of different length, `byteAt` answers "no byte" on the side that has ended, so a truncated or an overlong digest reads clearly.

The helper only speaks when something is broken, so a mistake in it would stay unnoticed until the day it is needed. It therefore gets tests of its own on the 34-byte sample, which need no game. One test accepts the identical bytes and then overwrites each position in turn with `x`, a value the sample does not contain, and expects a rejection every time. This pins that the check has not become looser.

A second test pins the naming at the borders, where an off-by-one error would show: bytes 0 and 7 of the number, 8 and 17 of the text, 18 for the table's size, then 26 and 33 in the entries. It also spoils the last byte in every case, so a helper that reported the last difference would fail. A third test fixes the whole message for a changed byte, for bytes that stop at 30 and for one byte too many.

The only other needs are headers: `<algorithm>` for `std::upper_bound` and `std::mismatch`, `<cstddef>` for `std::size_t`, and `<utility>` for `std::pair`, which the test cases use. Everything stays in this test's own helpers, so neither the program nor the recording format is touched. Recording one name and offset per listed field costs a little memory in a single test, which I consider negligible.

@@ -6,11 +6,14 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cctype>
+#include <cstddef>
 #include <cstdint>
 #include <fstream>
 #include <sstream>
 #include <string>
+#include <utility>
 #include <vector>
 
 namespace crumblet {
@@ -76,6 +79,20 @@
 class DocumentedBytes {
 public:
     std::string bytes;
+    // What is written from here on belongs to this field, named as it is listed.
+    void begin(const std::string& listed) { starts_.push_back({bytes.size(), listed}); }
+    // The field that the byte at this offset belongs to, and which of the field's bytes it is.
+    std::string placeOf(std::size_t offset) const
+    {
+        if (offset >= bytes.size())
+            return "after the last field";
+        const auto next = std::upper_bound(starts_.begin(), starts_.end(), offset,
+                                           [](std::size_t wanted, const Start& s) { return wanted < s.offset; });
+        if (next == starts_.begin())
+            return "before the first field";
+        const Start& start = *(next - 1);
+        return start.listed + ", byte " + std::to_string(offset - start.offset);
+    }
     void number(std::int64_t value) { put(static_cast<std::uint64_t>(value), 8); }
     void entry(std::int64_t value) { put(static_cast<std::uint64_t>(value), 4); }
     void text(const std::string& quoted)
@@ -91,7 +108,95 @@
         for (int i = 0; i < size; ++i)
             bytes += static_cast<char>(value >> (8 * i) & 0xff);
     }
+
+    struct Start {
+        std::size_t offset;
+        std::string listed;
+    };
+    std::vector<Start> starts_; // in the order written, so by rising offset
 };
+
+std::string byteAt(const std::string& bytes, std::size_t offset)
+{
+    if (offset >= bytes.size())
+        return "no byte";
+    constexpr char digits[] = "0123456789abcdef";
+    const auto byte = static_cast<unsigned char>(bytes[offset]);
+    return {'0', 'x', digits[byte >> 4], digits[byte & 0xf]};
+}
+
+// Whether the bytes are the documented ones. When they are not, it tells where they first part and
+// in which field: both strings printed whole would say neither.
+::testing::AssertionResult areDocumented(const std::string& bytes, const DocumentedBytes& expected)
+{
+    if (bytes == expected.bytes)
+        return ::testing::AssertionSuccess();
+    const auto parted = std::mismatch(bytes.begin(), bytes.end(), expected.bytes.begin(), expected.bytes.end());
+    const auto offset = static_cast<std::size_t>(parted.first - bytes.begin());
+    return ::testing::AssertionFailure()
+           << "byte " << offset << " (" << expected.placeOf(offset) << "): " << byteAt(bytes, offset)
+           << ", documented " << byteAt(expected.bytes, offset) << "; " << bytes.size() << " bytes, documented "
+           << expected.bytes.size();
+}
+
+// A number, a text and a table of two entries: 34 bytes, none of them an 'x'.
+DocumentedBytes sampleBytes()
+{
+    DocumentedBytes sample;
+    sample.begin("state.level");
+    sample.number(3);
+    sample.begin("status.lebel");
+    sample.text("\"ab\"");
+    sample.begin("state.breadX.size");
+    sample.number(2);
+    sample.begin("state.breadX[0]");
+    sample.entry(0);
+    sample.begin("state.breadX[1]");
+    sample.entry(-10);
+    return sample;
+}
+
+TEST(DocumentedEncoding, AcceptsOnlyTheSameBytes)
+{
+    const DocumentedBytes sample = sampleBytes();
+    ASSERT_EQ(sample.bytes.size(), 34u);
+    EXPECT_TRUE(areDocumented(sample.bytes, sample));
+    for (std::size_t offset = 0; offset < sample.bytes.size(); ++offset) {
+        std::string changed = sample.bytes;
+        changed[offset] = 'x';
+        EXPECT_FALSE(areDocumented(changed, sample)) << "byte " << offset;
+    }
+}
+
+TEST(DocumentedEncoding, NamesTheFieldOfTheFirstByteThatDiffers)
+{
+    const DocumentedBytes sample = sampleBytes();
+    const std::pair<std::size_t, std::string> cases[] = {
+        {0, "(state.level, byte 0)"},        {7, "(state.level, byte 7)"},      {8, "(status.lebel, byte 0)"},
+        {17, "(status.lebel, byte 9)"},      {18, "(state.breadX.size, byte 0)"}, {26, "(state.breadX[0], byte 0)"},
+        {33, "(state.breadX[1], byte 3)"},
+    };
+    for (const auto& [offset, place] : cases) {
+        std::string changed = sample.bytes;
+        changed[offset] = 'x';
+        changed.back() = 'x'; // a later difference is not the one told
+        const std::string message = areDocumented(changed, sample).message();
+        EXPECT_NE(message.find(place), std::string::npos) << message;
+    }
+}
+
+TEST(DocumentedEncoding, TellsBothValuesAndBothSizes)
+{
+    const DocumentedBytes sample = sampleBytes();
+    std::string changed = sample.bytes;
+    changed[30] = '\x0a';
+    EXPECT_STREQ(areDocumented(changed, sample).message(),
+                 "byte 30 (state.breadX[1], byte 0): 0x0a, documented 0xf6; 34 bytes, documented 34");
+    EXPECT_STREQ(areDocumented(sample.bytes.substr(0, 30), sample).message(),
+                 "byte 30 (state.breadX[1], byte 0): no byte, documented 0xf6; 30 bytes, documented 34");
+    EXPECT_STREQ(areDocumented(sample.bytes + 'x', sample).message(),
+                 "byte 34 (after the last field): 0x78, documented no byte; 35 bytes, documented 34");
+}
 
 // A game at level 3, a quarter of a second into its first flight: breads, items and texts of its own.
 class RecordingDigest : public ::testing::Test {
@@ -127,6 +232,7 @@
         while (at < documented.size() && documented[at].name != fieldOf(listed))
             ++at;
         ASSERT_LT(at, documented.size()) << listed << " is not documented where it comes";
+        expected.begin(listed);
         const std::string& kind = documented[at].kind;
         if (kind == "text")
             expected.text(value);
@@ -138,7 +244,7 @@
             FAIL() << "no such kind: " << kind;
     }
     const std::string bytes = stateDigestBytes(game.game);
-    EXPECT_EQ(bytes, expected.bytes);
+    EXPECT_TRUE(areDocumented(bytes, expected));
     EXPECT_EQ(stateDigest(game.game), xxh64(expected.bytes));
 }
 
